The code that builds the ASC frame lines is hard to check against the format. Field separators are written in several ways: as appends of their own, inside the literals of neighbouring fields, and in front of the line's second field, because the timestamp is written elsewhere. Reading or changing a layout means working out who writes each TAB or space, and a CAN FD line with a wrong separator is passed over by a peer's reader. Rework the classic and CAN FD line building so that each layout reads as its fields in order, with its separator stated once. The exported text must stay byte for byte the same.

The two line builders, `appendClassicLine` and `appendFdLine`, mix two concerns: which fields a line has, and what stands between them. In the classic builder most separators are separate `line.append('\t')` calls, but the frame type is appended as `"\tr\t"` or `"\td\t"`, which brings a TAB on both sides. So the direction before it has no separator of its own, and the length digit after it gets none in front.

The CAN FD builder does the same with spaces, less regularly. The keyword is `" CANFD "`, the bit-rate switch is `" 1 "` or `" 0 "`, and the error state indicator is `"1 "` or `"0 "`. The identifier therefore ends without a space, because the next literal supplies it, while the direction just before the identifier is followed by an explicit `line.append(' ')`.

The timestamp adds a third variation. `writeFrames` calls `appendSeconds` and then hands the half-built line to one of the builders, which has to open with a separator to close a field it did not write. That is why the classic builder starts with a TAB and the CAN FD keyword starts with a space. Neither function shows a whole line.

This matters because the separators are part of what readers depend on. The comments say that every reader splits a classic line at any whitespace, but that a peer's reader finds the CAN FD data by spaces and passes over a CAN FD line with TABs. A doubled or missing space after a reordering is an easy mistake in the present form, and it is hard to spot in review because no single place states the rule.

Laid out field by field, both formats follow one rule: every field up to the data bytes is followed by exactly one separator, the time included. The payload is the exception, since `appendPayload` writes a space after each byte. The trailer is the other one, because it ends the line. So I can state the rule once and let each builder be a list of fields.

I put this into a small class template, `FieldLine`, with the separator as its template parameter. `time`, `number`, `word`, `symbol` and `identifier` each write their content and then the separator. `payload` and `last` write their content only. The classic builder uses `FieldLine<'\t'>` and the CAN FD builder uses `FieldLine<' '>`, so the difference between the layouts stands in one visible place in each function.

A lighter option is to keep the free functions and tidy the literals so that each field ends with its own separator. That fixes today's text but leaves the rule as a convention, and a shared helper such as `appendIdentifier` still could not close its field without being told which separator to use. A format string per layout would be the most readable, but `LineBuffer` exists precisely because formatting through `printf` or `QString::arg` per field is too slow for millions of frames.

The template keeps that property. The members are defined in the class and hold nothing but a reference to the existing `LineBuffer`, so the compiler can inline them, and the separator is a compile-time constant. The number of small appends changes a little: the CAN FD keyword and the two flags now append their separators separately, where a literal used to carry them. I expect that to be minor, but a large export is worth measuring before and after.

The time has to move into the builders for the rule to hold from the first field. `writeFrames` still computes `frame.timestamp - context.baseTimestamp`, now into `micros`, and passes it on. I keep the subtraction there because the time origin belongs to the context, and the builders need nothing else from it. Clearing the buffer, choosing between the layouts and appending the final newline also stay in the loop, since both layouts share them.

Take a classic frame 1500000 microseconds after the base, on channel 1, with standard identifier 0x123, sent, and data bytes 01 and 02. The present code writes `1.500000` in the loop, then TAB, `1`, TAB, `123`, TAB, `Tx`, `\td\t`, `2`, TAB and `01 02 `. The new code writes `1.500000`, `1`, `123`, `Tx`, `d` and `2`, each closed by a TAB, and then the same payload with its trailing space. The bytes are identical.

Now take a CAN FD frame at the base time with channel 0, extended identifier 0x18FF0001, received, protocol 3, no ESI and 12 data bytes. `ExportContext::fileChannel` turns channel 0 into 1. Today the line starts `0.000000 CANFD 1 Rx 18FF0001x 1 0 9 12 `, followed by the payload and the trailer. With `FieldLine<' '>` the fields are `0.000000`, `CANFD`, `1`, `Rx`, `18FF0001x`, `1`, `0`, `9` and `12`, each with one space after it, which gives the same text.

The edge cases are the places where a line ends unusually. A classic remote frame has no payload, so its line ends with the length digit and a TAB before the newline. `symbol` closes the length field in the same way, so that trailing TAB remains. A CAN FD frame with no data has its length `0` and one space directly before the trailer, and that also holds, because `payload` adds nothing for zero bytes. The trailer goes through `last`, so no space slips in before the newline.

The identifier helper has no use left as a free function once the field closes itself, so its body becomes the `identifier` member, with the `x` suffix for extended frames before the separator. `directionText` stays as it is, because it only chooses a word and knows nothing about the layout. I also extend the comment on the trailer to say that it ends the line, since its internal spaces, like those after the payload bytes, do not come from the separator of `FieldLine`.

A test should compare whole lines, not split fields, because splitting at whitespace would hide exactly the mistakes this is about. The useful cases are a classic data frame, a classic remote frame with its trailing TAB, an extended identifier in both layouts, and CAN FD frames with and without data and with each of the BRS and ESI flags. All of them should give the same bytes before and after. `LineBuffer` and the signature of `writeFrames` need no change, so callers of `AscWriter` notice nothing.

@@ -17,6 +17,7 @@
 
 // The eight fields after the data bytes of a CAN FD line: frame duration and
 // bit count unknown, the flags, CRC unknown, the four bit timings unknown.
+// They end the line: single spaces between them, none after the last.
 using FdTrailer = std::array<char, 18>;
 
 constexpr FdTrailer fdTrailer(uint32_t flags)
@@ -38,62 +39,97 @@
 static_assert(AscFlags::Fdf >= 0x1000 && (AscFlags::Fdf | AscFlags::Brs | AscFlags::Esi) <= 0xFFFF,
               "the flags of a CAN FD line have four hexadecimal digits");
 
-void appendIdentifier(LineBuffer &line, const Vemi_CANFD_Data &frame)
-{
-    line.appendHex(frame.identifier());
-    if (frame.isExtended())
-        line.append('x');
-}
-
 // Only bit 6 of flags decides the direction in this format.
 QLatin1String directionText(const Vemi_CANFD_Data &frame)
 {
     return frame.isSent() ? QLatin1String("Tx") : QLatin1String("Rx");
 }
 
+// The fields of one line, written in the order of the calls. Each field is
+// closed by the separator of the line's layout; only the payload and the last
+// field are not.
+template <char Separator>
+class FieldLine final
+{
+public:
+    explicit FieldLine(LineBuffer &buffer) : line(buffer) {}
+
+    void time(uint64_t micros)
+    {
+        line.appendSeconds(micros);
+        line.append(Separator);
+    }
+    void number(uint64_t value)
+    {
+        line.appendDecimal(value);
+        line.append(Separator);
+    }
+    void word(QLatin1String text)
+    {
+        line.append(text);
+        line.append(Separator);
+    }
+    void symbol(char c)
+    {
+        line.append(c);
+        line.append(Separator);
+    }
+    // Hexadecimal, with an x after an extended one.
+    void identifier(const Vemi_CANFD_Data &frame)
+    {
+        line.appendHex(frame.identifier());
+        if (frame.isExtended())
+            line.append('x');
+        line.append(Separator);
+    }
+    // Every byte brings a space after it, whatever the separator.
+    void payload(const Vemi_CANFD_Data &frame, int count) { line.appendPayload(frame, count); }
+    // Ends the line: no separator follows.
+    void last(QLatin1String text) { line.append(text); }
+
+private:
+    LineBuffer &line;
+};
+
 // Fields separated by TABs, as earlier versions wrote them; every reader
 // splits at any whitespace. The DLC of a classic frame is at most 8 and so is
 // its payload: the bus carries no more.
-void appendClassicLine(LineBuffer &line, const Vemi_CANFD_Data &frame)
+void appendClassicLine(LineBuffer &line, const Vemi_CANFD_Data &frame, uint64_t micros)
 {
     const int length = std::min(LineBuffer::payloadLength(frame), Vemi_CANFD_Data::MaxClassicLength);
-    line.append('\t');
-    line.appendDecimal(ExportContext::fileChannel(frame));
-    line.append('\t');
-    appendIdentifier(line, frame);
-    line.append('\t');
-    line.append(directionText(frame));
-    line.append(frame.isRemote() ? QLatin1String("\tr\t") : QLatin1String("\td\t"));
-    line.append(char('0' + length));
-    line.append('\t');
+    FieldLine<'\t'> fields(line);
+    fields.time(micros);
+    fields.number(ExportContext::fileChannel(frame));
+    fields.identifier(frame);
+    fields.word(directionText(frame));
+    fields.symbol(frame.isRemote() ? 'r' : 'd');
+    fields.symbol(char('0' + length));
     if (!frame.isRemote())
-        line.appendPayload(frame, length);
+        fields.payload(frame, length);
 }
 
 // Fields separated by single spaces: a peer's reader finds the data and the
 // fields after them by spaces and passes over a CAN FD line with TABs.
-void appendFdLine(LineBuffer &line, const Vemi_CANFD_Data &frame)
+void appendFdLine(LineBuffer &line, const Vemi_CANFD_Data &frame, uint64_t micros)
 {
     const int length = LineBuffer::payloadLength(frame);
     // Bit 0 of the protocol is the bit-rate switch, so protocol 1 counts as switched.
     const bool brs = (frame.protocol() & 1) != 0;
     const bool esi = (frame.errorFlags & Vemi_CANFD_Data::EsiBit) != 0;
-    line.append(QLatin1String(" CANFD "));
-    line.appendDecimal(ExportContext::fileChannel(frame));
-    line.append(' ');
-    line.append(directionText(frame));
-    line.append(' ');
-    appendIdentifier(line, frame);
-    line.append(brs ? QLatin1String(" 1 ") : QLatin1String(" 0 "));
-    line.append(esi ? QLatin1String("1 ") : QLatin1String("0 "));
-    line.append("0123456789abcdef"[Vemi_CANFD_Data::lengthToDlc(length)]);
-    line.append(' ');
-    line.appendDecimal(uint64_t(length));
-    line.append(' ');
-    line.appendPayload(frame, length);
+    FieldLine<' '> fields(line);
+    fields.time(micros);
+    fields.word(QLatin1String("CANFD"));
+    fields.number(ExportContext::fileChannel(frame));
+    fields.word(directionText(frame));
+    fields.identifier(frame);
+    fields.symbol(brs ? '1' : '0');
+    fields.symbol(esi ? '1' : '0');
+    fields.symbol("0123456789abcdef"[Vemi_CANFD_Data::lengthToDlc(length)]);
+    fields.number(uint64_t(length));
+    fields.payload(frame, length);
     // The remote bit has no place in a CAN FD frame.
     const FdTrailer &trailer = fdTrailers[(brs ? 1 : 0) | (esi ? 2 : 0)];
-    line.append(QLatin1String(trailer.data(), int(trailer.size())));
+    fields.last(QLatin1String(trailer.data(), int(trailer.size())));
 }
 
 } // namespace
@@ -139,11 +175,11 @@
         if (frame.isErrorEntry())
             continue;
         line.clear();
-        line.appendSeconds(frame.timestamp - context.baseTimestamp);
+        const uint64_t micros = frame.timestamp - context.baseTimestamp;
         if (frame.protocol() == Vemi_CANFD_Data::ProtocolCan)
-            appendClassicLine(line, frame);
+            appendClassicLine(line, frame, micros);
         else
-            appendFdLine(line, frame);
+            appendFdLine(line, frame, micros);
         line.append('\n');
         sink.write(line);
         context.reportProgress(counted);
